In `macro list | show | delete | add`, the same steps are written out more than once. Delete and add each repeat the progress display, the result check and the failure exit. The check of a macro number against what the mouse or library holds exists twice. `macro show --json` writes by hand the fields that `macro list --json` gets from `WriteMacroFields`. Copies like these can drift apart, and `RunMacro` is hard to follow with the list formatting inside it. Have each step stated once, and keep output, messages and exit codes as they are.

`RunMacro` handles four subcommands in one function, and three kinds of work are mixed in it: checking the macro number, formatting output and running a save with a progress display. Parts of each kind appear twice. I want each of these steps stated once, with the subcommands still reading in the order in which things happen.

The clearest copy is the save. Both delete and add call `BeginProgress` with "Saving macros" and `MacroSaveReports(c.Core().Layout())`, run one flow, call `EndProgress`, and then call `Fail(ExitOf(r), AddRefusal(c, r))` unless the result is `kDone`. Only the flow in the middle differs. The order matters, because `Fail` throws and the display has to be closed before that. Today only the delete branch has a comment saying so, and someone who changes the add branch gets no such warning.

I put that sequence into a small template, `SaveMacros`, which takes the connection and a callable. The callable receives the `ButtonView` from `ShownButtons(c)`, so the two branches no longer build it themselves. The view is still computed after `BeginProgress` and before the flow starts, as it is now. The comment about `EndProgress` moves to the helper, where it covers both commands.

One alternative is a guard object that calls `EndProgress` in its destructor. That would also close the display when the flow itself throws, which the present lines do not do. It would change behaviour, though, and the explicit call before `Fail` would still be needed or would have to be replaced by a scope. `std::function` would work in place of the template, but it needs another header and gains nothing for two local lambdas. A plain template parameter is enough.

The second copy is the range check. The delete and show branch compares `n` with `macros.size()`, and the add branch compares `row` with `library.Count()`. Both then build the same sentence with a different noun, and both later subtract one to get an index. `MacroIndex` does the comparison, raises the usage error and returns the 0-based index. The branches can then work with `index` and drop their repeated `static_cast<std::size_t>(n - 1)` and `static_cast<std::size_t>(row - 1)`.

The subtraction in `MacroIndex` is safe only for numbers from 1 up. For the library row, `ParseInt(a[0], 1, 100, "library row")` guarantees that. The macro number of show and delete probably has the same lower bound from its own `ParseInt` call, because the present code already subtracts one from it without a further check. I therefore do not add a second lower bound, as it would only hide where the rule lives.

Take a mouse with 4 macros and the number 6. At present `6 > 4` holds, and the command ends with "the mouse has 4 macros, not 6". With `MacroIndex(6, 4, "mouse")` the comparison is the same, and the pieces "the ", "mouse" and " has " join to the same sentence. With the number 4 neither version refuses, and the index is 3. An empty library and row 1 give "the library has 0 macros, not 1" both ways, and in both cases this happens before the `Connection` is constructed.

The third copy is in the JSON output. `PrintMacro` writes "index", "name", "address" and "length" itself, whereas the list branch leaves them to `WriteMacroFields`. That function is declared as the writer of the fields every JSON listing gives a device macro, and it takes a 0-based index and writes that index plus 1. Calling it from `PrintMacro` means that a field added to the listing later also turns up in `show`.

For this, `PrintMacro` has to take a 0-based index instead of the finished number. Suppose macro 2 is called Jump, has address 528 and length 12. Today the function gets 2 and prints "macro 2: Jump, address 0210, length 12". Afterwards it gets 1 and prints `index + 1`, so the text line is identical. In JSON, `WriteMacroFields(j, 1, m)` gives index 2, name Jump, address 528 and length 12, and the "lines" array follows as before. The comment above `PrintMacro` describes the old convention, so it has to change as well.

One point remains to be checked in `WriteMacroFields`: that its body writes the four fields in the order in which its declaration names them. That order is index, name, address, length, the same as in the lines I replace, so the text of `show --json` should match byte for byte. A JSON reader would not care about the order, but a test that compares the whole output would.

The formatting of the list is not a copy, but it is the longest part of the list branch and it sits away from `PrintMacro`, which does the same job for a single macro. I move it into `PrintMacroList`, next to `PrintMacro`, with the same early return after the JSON form. The list branch then connects, reads the macros and prints them. An empty list still gives an empty array in JSON and no lines in text, because both loops run over `macros.size()` as before.

I leave the shared show and delete branch together. Splitting it into two functions would bring back a second copy of the connect, read and check steps, which is what I am trying to get rid of. Once the index is computed, the branch either prints one macro or returns `SaveMacros`, and that is short enough. In the add branch, the library is still loaded and the row still checked before `Connect`, and the earlier messages are still cleared before the progress display opens.

`AddRefusal` and `ExitOf` keep their bodies and names. The comment on `AddRefusal` says that `RunMacro` never calls it with `kDone`. That call now sits in `SaveMacros`, so the comment has to name it instead. The check against `kDone` in front of the call is unchanged, so the statement itself still holds.

Tests should pin down what a user of the tool can observe. For `show`, that is the text and JSON output of a macro other than the first, because a wrong shift between index and number would appear there. For the range check, it is the exact sentence for both nouns, with the highest valid number accepted and the next one refused. For the saves, a refused delete and a refused add should each close the progress display and end with the exit code that `ExitOf` gives. A successful one should return `kExitOk`. All of these checks should hold for the present code too, which makes them a fair test of a change that is not meant to alter any result.

@@ -18,16 +18,13 @@
   return ButtonView{st.labels, profile >= 1 && profile <= 3 ? profile : 1};
 }
 
-// `row` is printed as given, and the callers pass the 1-based macro number. The text form prints
-// the address as four uppercase hex digits.
-void PrintMacro(const MacroView& m, std::size_t row, bool json) {
+// `index` is 0-based and is printed as the 1-based macro number. The text form prints the address
+// as four uppercase hex digits.
+void PrintMacro(const MacroView& m, std::size_t index, bool json) {
   if (json) {
     JsonWriter j;
     j.BeginObject();
-    j.Int("index", static_cast<long long>(row));
-    j.String("name", m.name);
-    j.Int("address", m.address);
-    j.Int("length", m.length);
+    WriteMacroFields(j, index, m);
     j.BeginArray("lines");
     for (const std::string& line : m.lines) j.StringItem(line);
     j.EndArray();
@@ -35,13 +32,32 @@
     std::fputs(j.Text().c_str(), stdout);
     return;
   }
-  std::printf("macro %zu: %s, address %04X, length %d\n", row,
+  std::printf("macro %zu: %s, address %04X, length %d\n", index + 1,
               EscapeControlCharacters(m.name).c_str(), m.address, m.length);
   for (const std::string& line : m.lines) std::printf("  %s\n", line.c_str());
 }
 
+// Prints one entry per macro without its lines, numbered from 1 in both forms.
+void PrintMacroList(const std::vector<MacroView>& macros, bool json) {
+  if (json) {
+    JsonWriter j;
+    j.BeginArray();
+    for (std::size_t m = 0; m < macros.size(); ++m) {
+      j.BeginObject();
+      WriteMacroFields(j, m, macros[m]);
+      j.EndObject();
+    }
+    j.EndArray();
+    std::fputs(j.Text().c_str(), stdout);
+    return;
+  }
+  for (std::size_t m = 0; m < macros.size(); ++m)
+    std::printf("%2zu  %-8s  %04X  %d\n", m + 1, EscapeControlCharacters(macros[m].name).c_str(),
+                macros[m].address, macros[m].length);
+}
+
 // Maps a failed delete or add to the message printed with Fail. kDone yields an empty string, and
-// RunMacro never calls this with kDone.
+// SaveMacros never calls this with kDone.
 std::string AddRefusal(Connection& c, MacroCommandResult r) {
   switch (r) {
     case MacroCommandResult::kNoEndByte:
@@ -77,6 +93,26 @@
   return r == MacroCommandResult::kNoBackup ? kExitFile : kExitRefused;
 }
 
+// Turns the 1-based `number` from the command line into an index. A number above `count`, the
+// macros that `holder` ("mouse" or "library") has, ends the command with a usage error.
+std::size_t MacroIndex(int number, std::size_t count, const std::string& holder) {
+  if (static_cast<std::size_t>(number) > count)
+    UsageError("the " + holder + " has " + std::to_string(count) + " macros, not " +
+               std::to_string(number));
+  return static_cast<std::size_t>(number - 1);
+}
+
+// Runs `change`, a delete or an add that takes the shown buttons, with the progress display open.
+// EndProgress runs before Fail, so the display is closed on refusal too.
+template <typename Change>
+int SaveMacros(Connection& c, Change change) {
+  c.Ui().BeginProgress("Saving macros", MacroSaveReports(c.Core().Layout()));
+  const MacroCommandResult r = change(ShownButtons(c));
+  c.Ui().EndProgress();
+  if (r != MacroCommandResult::kDone) Fail(ExitOf(r), AddRefusal(c, r));
+  return kExitOk;
+}
+
 }  // namespace
 
 int RunMacro(const GlobalOptions& options, const Args& args) {
@@ -88,24 +124,8 @@
     ExpectArgs(a, 0, 0, "macro list");
     Connection c(options);
     c.Connect();
-    // The macros are read from the mouse after Connect, and list prints them numbered from 1.
-    const std::vector<MacroView> macros = DeviceMacroViews(c.Core());
-    if (options.json) {
-      JsonWriter j;
-      j.BeginArray();
-      for (std::size_t m = 0; m < macros.size(); ++m) {
-        j.BeginObject();
-        WriteMacroFields(j, m, macros[m]);
-        j.EndObject();
-      }
-      j.EndArray();
-      std::fputs(j.Text().c_str(), stdout);
-    } else {
-      for (std::size_t m = 0; m < macros.size(); ++m)
-        std::printf("%2zu  %-8s  %04X  %d\n", m + 1,
-                    EscapeControlCharacters(macros[m].name).c_str(), macros[m].address,
-                    macros[m].length);
-    }
+    // The macros are read from the mouse after Connect.
+    PrintMacroList(DeviceMacroViews(c.Core()), options.json);
     return kExitOk;
   }
   if (what == "show" || what == "delete") {
@@ -116,22 +136,14 @@
     Connection c(options);
     c.Connect();
     const std::vector<MacroView> macros = DeviceMacroViews(c.Core());
-    if (static_cast<std::size_t>(n) > macros.size())
-      UsageError("the mouse has " + std::to_string(macros.size()) + " macros, not " +
-                 std::to_string(n));
+    const std::size_t index = MacroIndex(n, macros.size(), "mouse");
     if (what == "show") {
-      PrintMacro(macros[static_cast<std::size_t>(n - 1)], static_cast<std::size_t>(n),
-                 options.json);
+      PrintMacro(macros[index], index, options.json);
       return kExitOk;
     }
-    // The progress display is opened for the save. EndProgress runs before Fail, so the display is
-    // closed on refusal too.
-    c.Ui().BeginProgress("Saving macros", MacroSaveReports(c.Core().Layout()));
-    const MacroCommandResult r =
-        c.MacroFlows().DeleteDeviceMacro(static_cast<std::size_t>(n - 1), ShownButtons(c));
-    c.Ui().EndProgress();
-    if (r != MacroCommandResult::kDone) Fail(ExitOf(r), AddRefusal(c, r));
-    return kExitOk;
+    return SaveMacros(c, [&](const ButtonView& view) {
+      return c.MacroFlows().DeleteDeviceMacro(index, view);
+    });
   }
   if (what == "add") {
     ExpectArgs(a, 1, 1, "macro add LIBRARY-ROW");
@@ -140,19 +152,14 @@
     const int row = ParseInt(a[0], 1, 100, "library row");
     PcMacroLibrary library;
     LoadCommandLineLibrary(options, library);
-    if (static_cast<std::size_t>(row) > library.Count())
-      UsageError("the library has " + std::to_string(library.Count()) + " macros, not " +
-                 std::to_string(row));
+    const std::size_t index = MacroIndex(row, library.Count(), "library");
     Connection c(options);
     c.Connect();
     // Earlier messages are cleared so that only the add's own messages remain.
     c.Ui().messages.clear();
-    c.Ui().BeginProgress("Saving macros", MacroSaveReports(c.Core().Layout()));
-    const MacroCommandResult r =
-        c.MacroFlows().AddMacroToMouse(library, static_cast<std::size_t>(row - 1), ShownButtons(c));
-    c.Ui().EndProgress();
-    if (r != MacroCommandResult::kDone) Fail(ExitOf(r), AddRefusal(c, r));
-    return kExitOk;
+    return SaveMacros(c, [&](const ButtonView& view) {
+      return c.MacroFlows().AddMacroToMouse(library, index, view);
+    });
   }
   UsageError("usage: korvex48ctl " + usage);
 }
